The ⋯ menus and the offset dialog in the traces panel stay open while takes, captures and audio files keep landing. An answer given then acts on whatever the row or section holds at that moment. Deleting a section or emptying a row can throw away a curve that arrived after the menu opened. Resetting or typing an offset can hit a new curve, and a reset can hit the star. These four actions should do nothing once the curves have changed. Name and opacity choices should still survive a new curve, but leave a row or section without data alone.

The menus of this panel run asynchronously, so the message loop keeps turning while one is open. Finished takes, captures and audio files are stored on that same thread. The state in which a menu is built is therefore not always the state in which one of its items is chosen.

At present the actions carry only a `gv::TraceRef`, or only the row number in the case of emptying a row. A reference is a position and says nothing about content. `act` checks that the panel still exists, but nothing checks that the position still holds what the user was looking at.

The two destructive items matter most. The delete action calls `deleteSection(ref)`, and the empty action calls `emptyRow(r)`, both unconditionally. Suppose the user starts a take into a row, opens its menu while the take is still collecting audio, and chooses to empty the row just after the take has landed. The new curve is then thrown away. The store documents that clearing a row keeps no undo record, so that curve cannot be brought back.

The offset has the same problem in a milder form. The reset item is enabled only when the trace is not the star, but its action writes 0.0 without looking at `reference` again. The dialog does read the trace again and skips an empty one or the reference, yet it accepts a completely different curve. A correction typed for one measurement then shifts another.

The opacity action can reach a row that has meanwhile been emptied, for instance because the host restored a state. `mutate` is documented to leave only missing sections alone, so the row would get an opacity although it shows no curve. A later row result is documented to keep the row's opacity, so a forgotten click could make that curve unexpectedly faint.

I need a notion of "still the same trace". The traces seem to carry no identity of their own, and the store's version counter is too coarse, because it moves with any announced change to any row. The curves themselves are what the user decided about, so I compare those: the trace's own `db`, and the `db` of each section in order. Names, offsets, opacity and the star stay out of that comparison, so changing the opacity of a row does not invalidate its open menu.

The comparison needs care with NaN. A curve can have points without data, and I have not confirmed which value marks them. If it is NaN, a plain `==` on the vectors would call every such curve changed and block deletion for good. `sameOwnCurve` therefore treats two NaN values at the same point as equal. It uses the four-iterator form of `std::equal`, so curves of different lengths differ without any read past the end.

I do not want one strict rule for all items, though. Someone who starts a take into a section and uses the wait to name it wants the name to stick when the take lands. The store documents that a section result keeps the section's name, and that a row result keeps the row's name and opacity, so these two properties belong to the line and not to the curve. For them I ask only that the trace still holds data, through `holdsData`, which matches the condition under which the menu offers them.

The offset is different, because it aligns the level of one particular curve. The documented list of what a row keeps when a result arrives does not include it. Reset and the dialog therefore require both unchanged curves and `reference` being false. The second condition is needed on its own, since giving a row the star probably leaves its curve as it was.

For the writes I use the store's `updateTrace` instead of `mutate`. The function passed to `mutate` returns nothing, so it cannot decline. The function passed to `updateTrace` returns a `bool`, and false stores nothing. It also runs the check and the write in one hold of the lock, which matters because a state restore may come from another thread. The function must not call the store, and these only inspect and edit their argument.

Deleting and emptying go through the existing panel functions, which presumably also look after pending sections, so there I compare `processor.traces().trace(ref)` with the remembered trace first. When they differ, the action calls `show()`, so the list displays what is there now and the user can open a fresh menu. The remembered trace sits in a `std::shared_ptr<const gv::Trace>`, because a row can have many sections and menu items copy their actions.

Take a row whose curve is −20.0 dB at every point when its menu opens, and let a take at −14.0 dB land before the empty item is clicked. Under the present lines `emptyRow` runs and the −14.0 dB curve is gone. Under the new lines the first point already differs, `emptyRow` is not called and the new curve stays. Without the take, both curves are −20.0 dB throughout and the row is emptied as today.

For the dialog, take the same change of curve while "1.26" is typed and confirmed with OK. The value is rounded to 1.3 in both versions. Today the curve is neither empty nor the reference, so the new curve gets an offset of 1.3. Afterwards the comparison fails inside `updateTrace` and the new curve keeps the offset it came with. If nothing changed meanwhile, 1.3 is stored exactly as before.

A test should build a menu, change the store, and only then choose the item. It should pin down that a replaced section survives the delete item, that a replaced row survives the empty item, and that reset leaves a row alone once it has become the star. It should also answer an offset dialog after a curve change, choose an opacity for a row emptied meanwhile, and check that a name still applies after a new curve has landed in the section. One curve with missing points belongs there too, to show that an unchanged trace can still be deleted.

@@ -8,7 +8,9 @@
 #include "TracesPanel.h"
 #include "TracesTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -16,6 +18,24 @@
 // The opacity levels offered. The one equal to the trace's rounded percentage is ticked, so a
 // trace at 0.6 (60 %) shows no tick.
 constexpr int kOpacities[4] = {100, 75, 50, 25};
+
+// Whether two traces hold the same curve of their own. NaN equals nothing, not even itself, so two
+// NaN values at the same point count as equal here.
+bool sameOwnCurve(const gv::Trace& a, const gv::Trace& b)
+{
+    return std::equal(a.db.begin(), a.db.end(), b.db.begin(), b.db.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Whether a trace still holds the curves it held when a menu or dialog was opened for it: its own and
+// those of its sections, in order. Names, offsets, opacity and the star are not compared.
+bool sameCurves(const gv::Trace& now, const gv::Trace& seen)
+{
+    return sameOwnCurve(now, seen)
+           && std::equal(now.sections.begin(), now.sections.end(), seen.sections.begin(),
+                         seen.sections.end(),
+                         [](const gv::Trace& a, const gv::Trace& b) { return sameOwnCurve(a, b); });
+}
 
 } // namespace
 
@@ -72,7 +92,16 @@
                           act(
                               [this, ref, text]
                               {
-                                  mutate(ref, [&text](gv::Trace& t) { t.name = text.toStdString(); });
+                                  // The name belongs to the section, not to its curve: it is set even
+                                  // when a new curve came in, but not when the data is gone.
+                                  processor.traces().updateTrace(ref,
+                                                                 [&text](gv::Trace& t)
+                                                                 {
+                                                                     if (!holdsData(t))
+                                                                         return false;
+                                                                     t.name = text.toStdString();
+                                                                     return true;
+                                                                 });
                                   show();
                               }));
         }
@@ -82,7 +111,16 @@
         juce::PopupMenu remove;
         // Deletion sits inside a submenu, so it needs a second, deliberate click.
         remove.addItem(ui::caption(gv::kDeleteSectionItem) + juce::String(ref.section + 1),
-                       act([this, ref] { deleteSection(ref); }));
+                       act(
+                           [this, ref, seen = std::make_shared<const gv::Trace>(sec)]
+                           {
+                               // While the menu was open, a new curve may have come in or another
+                               // section moved to this index; that one is not deleted.
+                               if (sameCurves(processor.traces().trace(ref), *seen))
+                                   deleteSection(ref);
+                               else
+                                   show();
+                           }));
         menu.addSubMenu(ui::caption(gv::kDeleteItem), remove);
         return menu;
     }
@@ -126,7 +164,17 @@
     menu.addSubMenu(ui::caption(gv::kSectionsItem), sections);
     menu.addSeparator();
     juce::PopupMenu remove;
-    remove.addItem(ui::caption(gv::kEmptyRowItem) + juce::String(r + 1), act([this, r] { emptyRow(r); }));
+    remove.addItem(ui::caption(gv::kEmptyRowItem) + juce::String(r + 1),
+                   act(
+                       [this, ref, seen = std::make_shared<const gv::Trace>(row)]
+                       {
+                           // Emptying keeps no undo record, so curves that came in while the menu was
+                           // open would be lost for good; the row is then left as it is.
+                           if (sameCurves(processor.traces().trace(ref), *seen))
+                               emptyRow(ref.row);
+                           else
+                               show();
+                       }));
     menu.addSubMenu(ui::caption(gv::kDeleteItem), remove);
     return menu;
 }
@@ -143,9 +191,18 @@
     // Reset is enabled only for a nonzero offset on a trace that is not the star.
     menu.addItem(ui::caption(gv::kResetOffsetItem), !star && t.offset != 0.0, false,
                  act(
-                     [this, ref]
+                     [this, ref, seen = std::make_shared<const gv::Trace>(t)]
                      {
-                         mutate(ref, [](gv::Trace& x) { x.offset = 0.0; });
+                         // Checked again at the click: the trace may have become the star or got
+                         // another curve, which comes with an offset of its own.
+                         processor.traces().updateTrace(ref,
+                                                        [&seen](gv::Trace& x)
+                                                        {
+                                                            if (x.reference || !sameCurves(x, *seen))
+                                                                return false;
+                                                            x.offset = 0.0;
+                                                            return true;
+                                                        });
                          show();
                      }));
 
@@ -157,7 +214,16 @@
                         act(
                             [this, ref, p]
                             {
-                                mutate(ref, [p](gv::Trace& x) { x.opacity = p / 100.0; });
+                                // Like a name, the opacity outlives a new curve, but a trace that has
+                                // lost its data meanwhile does not get one.
+                                processor.traces().updateTrace(ref,
+                                                               [p](gv::Trace& x)
+                                                               {
+                                                                   if (!holdsData(x))
+                                                                       return false;
+                                                                   x.opacity = p / 100.0;
+                                                                   return true;
+                                                               });
                                 show();
                             }));
     menu.addSubMenu(ui::caption(gv::kOpacityItem) + juce::String(percent) + " %)", opacity);
@@ -302,8 +368,10 @@
     alert->addTextEditor("db", gv::fixedText(t.offset, 1));
     alert->addButton(ui::caption(gv::kOkButton), 1, juce::KeyPress(juce::KeyPress::returnKey));
     alert->addButton(ui::caption(gv::kCancelButton), 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    // The value typed is meant for the curve the dialog was opened for.
+    const auto seen = std::make_shared<const gv::Trace>(t);
     showAlert(std::move(alert),
-              [this, ref](juce::AlertWindow& answered, int result)
+              [this, ref, seen](juce::AlertWindow& answered, int result)
               {
                   const auto typed = answered.getTextEditorContents("db");
                   // An answer without a digit is ignored.
@@ -313,11 +381,16 @@
                       // becomes 1.3 and "30" becomes 24.0.
                       const double db =
                           juce::jlimit(-24.0, 24.0, std::round(Knob::parse(typed) * 10.0) / 10.0);
-                      // The trace is read again because it may have been emptied or become the
-                      // reference while the dialog was up.
-                      const auto now = processor.traces().trace(ref);
-                      if (!now.db.empty() && !now.reference)
-                          mutate(ref, [db](gv::Trace& x) { x.offset = db; });
+                      // The trace is checked again because it may have been emptied, got another
+                      // curve or become the reference while the dialog was up.
+                      processor.traces().updateTrace(ref,
+                                                     [db, &seen](gv::Trace& x)
+                                                     {
+                                                         if (x.reference || !sameCurves(x, *seen))
+                                                             return false;
+                                                         x.offset = db;
+                                                         return true;
+                                                     });
                   }
                   show();
               });
